The parts-list error for a resistance that is not above 0 Ω quotes the typed text raw. If that text holds a NUL byte, what() ends there: the reader loses the closing apostrophe and the explanation. The conversion error already shows a NUL byte as U+FFFD, and the parts-list error should quote the same way, so that the user always learns what is wrong with the line. A long typed text should also not be recopied needlessly while this message or an error box text is assembled. All other message texts stay as they are.

Two messages here quote something the user typed: the one behind ConversionError and the one from PartsListError::NotPositive. They treat the text differently. ConversionMessage counts the NUL bytes, sizes the string for them and writes U+FFFD in place of each one. NotPositive appends the raw text between an apostrophe and its German wording, and hands the result to OnLine. Nothing on that second path looks at the bytes of the text.

That matters because the finished string goes into the Error base, which is a std::runtime_error, and its what() returns a C string. Anything after the first NUL byte is stored but never seen by a reader of what(). The class comment of ConversionError gives this as the reason for its replacement: what() has to hold the whole message. The same reason applies to the parts-list message, so the replacement belongs to quoting in general and not to one error type.

Take NotPositive with line 5 and a text of two bytes, the digit 0 followed by a NUL. Today the string is built in full, but what() reads "Zeile 5: '0" and stops. The form model passes what() to ErrorBoxText, which sees a last byte of '0', finds that it sorts after '.', and appends a full stop. The box then says "Zeile 5: '0.", which looks like a complete sentence and explains nothing. With the new code what() reads "Zeile 5: '0\uFFFD' ist kein Widerstand über 0 Ω", and the box text adds its full stop after the Ω.

I am careful about how often this happens. The parts list calls NotPositive after it has a number in ohms, so the number reader has probably rejected a text with a NUL byte before that point. That still has to be checked. Even so, NotPositive accepts any std::string_view, and its message should not depend on what a reader elsewhere happens to refuse.

The smallest fix would be to replace the NUL bytes inside NotPositive before appending. That would leave two pieces of code that must agree on how a quoted text looks, which is how the present difference can exist at all. I prefer one function, QuotingMessage, which takes a prefix, the text and a suffix. ConversionError calls it with an empty prefix and kConversionSuffix. NotPositive calls it with the line prefix and a new kNotPositiveSuffix, which begins with the closing apostrophe just as kConversionSuffix does.

ConversionMessage fills the whole string with apostrophes so that index 0 is already the opening quote, and then writes through a raw pointer. With a prefix in front, that quote is no longer at index 0, and the trick becomes harder to follow. I therefore reserve the final size and append: the prefix, an apostrophe, the text and the suffix. The size formula stays the same apart from the added prefix length, so the string still needs only one allocation for a long text.

For the text itself I loop once per counted NUL byte. Each round appends the run before the next NUL, appends kReplacementCharacter, and moves the view past that NUL. The count and the search look at the same bytes, so find cannot come back empty inside the loop. With no NUL bytes the loop does not run and the text is appended in one piece, so the separate branch for that case is no longer needed. A NUL at the end leaves an empty view, and appending that is harmless. A text made up mostly of NUL bytes costs one search per byte, which I accept for such an odd input.

The conversion message must not change. For the three bytes a, NUL, b the present code gives "'a\uFFFDb' ist kein gültiger Gleitkommawert". The new loop appends "a", then U+FFFD, and after the loop the remaining "b", followed by the same suffix. An empty text gives two apostrophes and the wording in both versions.

NotPositive also copies a long text more often than it needs to. It grows one string around the text, and OnLine then copies that string into another one behind the line number. If OnLine becomes LinePrefix and returns just "Zeile 5: ", QuotingMessage can place the text directly in its final position. The base class still makes its own copy, and I leave that alone because it follows from how the exception type stores its message. The constructor that takes a cause appends cause.what() to the same prefix, so its text is unchanged.

ErrorBoxText has a smaller case of the same cost. It copies the message into a string and then appends a full stop, which typically makes the string reallocate and copy everything again when the message is long. Reserving one extra byte first avoids that. The comparison with '.' and the check for an empty message stay as they are, so the result is identical for every message.

A test should pin the parts-list message for a text with a NUL in the middle, one with a NUL at the end and one with several in a row, comparing what() with the complete expected string. An ordinary text such as "0R" on line 5 should still give "Zeile 5: '0R' ist kein Widerstand über 0 Ω". The conversion message deserves the same NUL positions, plus an empty text, because its assembly is rewritten while its result has to stay the same.

@@ -1,7 +1,7 @@
 /*
- * Builds the German messages of the error types. These include a quoted conversion message with
- * its NUL bytes replaced, messages prefixed with a parts-list line number, and the sentence-ending
- * form used for error boxes.
+ * Builds the German messages of the error types. These include the messages that quote the user's
+ * text with its NUL bytes replaced, messages prefixed with a parts-list line number, and the
+ * sentence-ending form used for error boxes.
  */
 #include "notation/errors.h"
 
@@ -13,29 +13,30 @@
 namespace {
 
 constexpr std::string_view kConversionSuffix = "' ist kein gültiger Gleitkommawert";
+constexpr std::string_view kNotPositiveSuffix = "' ist kein Widerstand über 0 Ω";
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
 
-// The message of a conversion error, every NUL byte of the text as U+FFFD.
-std::string ConversionMessage(std::string_view text) {
+// A message that quotes what the user typed: the prefix, an apostrophe, the text with every NUL
+// byte as U+FFFD, and the suffix, which brings the closing apostrophe.
+std::string QuotingMessage(std::string_view prefix, std::string_view text,
+                           std::string_view suffix) {
   // Each NUL becomes the three UTF-8 bytes of U+FFFD, two more than the byte it replaces, so the
-  // size is known up front: for "a\0b" it is 1 + 3 + 2 + the suffix length.
-  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
-  // Filling with apostrophes puts the opening quote at index 0; the suffix brings the closing one.
-  std::string message(
-      1 + text.size() + nuls * (kReplacementCharacter.size() - 1) + kConversionSuffix.size(), '\'');
-  char* out = message.data() + 1;
-  if (nuls == 0) {
-    out = std::copy(text.begin(), text.end(), out);
-  } else {
-    for (const char c : text) {
-      if (c == '\0') {
-        out = std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(), out);
-      } else {
-        *out++ = c;
-      }
-    }
+  // size is known up front: for "a\0b" it is 1 + 3 + 2 + the lengths of prefix and suffix.
+  auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  std::string message;
+  message.reserve(prefix.size() + 1 + text.size() + nuls * (kReplacementCharacter.size() - 1) +
+                  suffix.size());
+  message += prefix;
+  message += '\'';
+  // Each round takes the text up to and including its next NUL.
+  for (; nuls > 0; --nuls) {
+    const std::size_t nul = text.find('\0');
+    message += text.substr(0, nul);
+    message += kReplacementCharacter;
+    text.remove_prefix(nul + 1);
   }
-  std::copy(kConversionSuffix.begin(), kConversionSuffix.end(), out);
+  message += text;
+  message += suffix;
   return message;
 }
 
@@ -44,7 +45,8 @@
 // The base gets an empty message; the formatted text is held in message_ through a shared pointer
 // to a const string.
 ConversionError::ConversionError(std::string_view text)
-    : Error(""), message_(std::make_shared<const std::string>(ConversionMessage(text))) {}
+    : Error(""),
+      message_(std::make_shared<const std::string>(QuotingMessage("", text, kConversionSuffix))) {}
 
 ZeroDivideError::ZeroDivideError() : MathError("Gleitkommadivision durch Null") {}
 
@@ -60,24 +62,22 @@
 
 namespace {
 
+// The opening of a message that names its line: "Zeile 3: ".
 // Built by appending: g++ 12 warns falsely (-Wrestrict) of "x" + std::string.
-std::string OnLine(int line, std::string_view message) {
+std::string LinePrefix(int line) {
   std::string text = "Zeile ";
   text += std::to_string(line);
   text += ": ";
-  text += message;
   return text;
 }
 
 }  // namespace
 
-PartsListError::PartsListError(int line, const Error& cause) : Error(OnLine(line, cause.what())) {}
+PartsListError::PartsListError(int line, const Error& cause)
+    : Error(LinePrefix(line) + cause.what()) {}
 
 PartsListError PartsListError::NotPositive(int line, std::string_view text) {
-  std::string message = "'";
-  message += text;
-  message += "' ist kein Widerstand über 0 Ω";
-  return PartsListError(OnLine(line, message));
+  return PartsListError(QuotingMessage(LinePrefix(line), text, kNotPositiveSuffix));
 }
 
 PartsListError PartsListError::Empty() {
@@ -90,7 +90,10 @@
 }
 
 std::string ErrorBoxText(std::string_view message) {
-  std::string text(message);
+  // Room for the full stop, so that appending it does not copy a long message again.
+  std::string text;
+  text.reserve(message.size() + 1);
+  text += message;
   // Bytes of a multi-byte UTF-8 character are all above '.', so comparing the
   // last byte gives the same answer as comparing the last character.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') {
